The command-line tests never check a PNG that `grafio convert` has finished writing. The one conversion to PNG is interrupted on purpose, so an empty, damaged or wrongly sized PNG would go unnoticed. Please check that converting the sample and small uncompressed bitmaps, at 1 to 32 bits per pixel and in both row orders, gives a structurally sound PNG of the right dimensions that replaces an earlier output. Unreadable inputs should be tried with a PNG output too. An existing PNG should be shown to survive both a failed and an interrupted conversion.

The conversions to a finished file here are judged by comparing bytes: the round-trip test expects `out.bmp` to equal its input. The test that names `out.png` sends SIGINT or SIGTERM as soon as the temporary file shows up, and then requires that there is no output. So it proves that cleanup works and says nothing about what a completed PNG looks like.

That leaves a plain hole. If the program exited with 0 after writing an empty `out.png`, or one with width and height swapped, these lines would still pass. PNG is an output a user asks for by name, so the suite should look at the result.

Byte comparison does not carry over to PNG. The compressed bytes depend on the compressor and its settings, and a stored reference file would break whenever either changes, although the picture is still right. I want a check that rests on the PNG format itself and not on choices that the encoder is free to make.

The opposite extreme is to decode the picture and compare pixels. That needs an inflate implementation plus the row filters and every colour type the encoder may pick. This file uses no library for that, and a decoder written for the test would be larger than everything it tests. I leave pixel comparison out and check the container strictly.

The container gives a good deal for little code. A PNG begins with a fixed 8-byte signature, followed by chunks that each hold a 4-byte big-endian length, a 4-byte type, the body and a CRC-32 over type and body. `PngProblem` walks those chunks and requires a first `IHDR` of 13 bytes with the expected dimensions, at least one `IDAT`, a correct checksum in every chunk, and an empty `IEND` that ends exactly at the end of the file. A truncated file or a damaged chunk therefore fails.

I make it return text, empty when all is well, rather than a bool. The program's other test checks in the block invariants header work the same way, and a failure then says which rule broke. It does not constrain the colour type or bit depth, because an encoder may legitimately store an 8-bit bitmap with a palette or as full colour.

The walk must not read outside the buffer when the file is bad, since that is when it matters. It first requires 12 bytes to remain, which is the size of a chunk with an empty body, and then compares the stated length with what remains beyond those 12 bytes. Both are subtractions from a size already known to be large enough, so a huge length cannot wrap around and pass.

For inputs I take the 160 x 96 sample and build small bitmaps with `InfoBmp` at 1, 4, 8, 16, 24 and 32 bits per pixel. The DIB view header in the test support code describes how `grafio convert` reads a bitmap: it names those six depths as plain rows and accepts rows stored bottom-up or top-down. So each depth gets one bitmap of height 3 and one of height -3, and both must come out as 3 rows.

Take the 24-bit case, 5 pixels wide. A row is 15 bytes padded to 16, three rows are 48 bytes, and with 54 bytes of headers the file is 102 bytes long. Its PNG must hold 5 and 3 as big-endian numbers at offsets 16 and 20. At present no check looks at those bytes. With the new test, a writer that passed the stored height -3 straight through would be reported as `IHDR gives 5 x 4294967293`, while a correct file gives an empty string.

All these runs share the name `out.png`, which brings a trap: if one run exited with 0 without writing anything, the valid PNG of the previous run could pass for its result. I therefore put three bytes of junk at the output path before every run. A run that leaves them there yields `no PNG signature`, and the same step shows that a conversion replaces an existing PNG. `Leftovers` then confirms that only the input and the output remain beside the files it always skips.

On the failure side, the table of arguments directs its unreadable inputs at the bitmap output only. I add the same three inputs, the absent file, the cut-off GIF and the text file, with a PNG output. The expected messages stay the same, because the fault lies in the input whatever the output is called. I do not add a PNG version of the missing output folder, since its message comes from the writing side, which may word it differently for PNG. No extra existence check is needed, as the loop's `Leftovers` comparison would probably already name a stray `out.png`.

The test about existing outputs keeps three bytes in `existing.bmp` through a failed conversion. I repeat that with `existing.png` and the same 3-byte bad input. The bytes 1, 2, 3 must still be there afterwards, so a PNG path that truncated its target before reading the input would be caught.

Interruption has a similar gap: both present runs start with no output, so they cannot show what happens to an older PNG. I turn the list of signals into cases of a signal and the earlier contents, with the two empty cases first because later ones leave a file behind. After the signal, `Exists(output)` must match whether there was an earlier file, and the bytes read must equal the earlier ones. For the empty cases this is still the old requirement that there is no output, and `ReadWholeFile` returns nothing for a missing file, so the second comparison holds there as well.

The cost is modest. The new bitmaps are tiny, and a bitwise CRC is fast enough for files of this size, so I do not bother with a table. The interruption test starts four conversions instead of two, but each is killed once its temporary file is seen, so none should need to run to completion. The only extra include is `<algorithm>`, for `std::equal` in the signature check.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -59,6 +60,54 @@
 
 const std::string kSamples = std::string(GRAFIO_SOURCE_DIR) + "/samples/";
 
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The CRC-32 that ends every PNG chunk, bit by bit: the files here are small.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// What is wrong with `file` as a PNG of width x height pixels, empty when its structure is sound. The
+// compressed pixels are not decoded, and the colour type is left to the encoder.
+std::string PngProblem(const Bytes& file, uint32_t width, uint32_t height) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
+        return "no PNG signature";
+    bool hasData = false;
+    size_t at = signature.size();
+    for (bool first = true;; first = false) {
+        // A chunk is a length, a type, the body and a checksum: 12 bytes around the body.
+        if (file.size() - at < 12) return "the file ends before an IEND chunk";
+        const size_t length = BigEndian32(&file[at]);
+        const std::string type(&file[at + 4], &file[at + 8]);
+        if (length > file.size() - at - 12) return "chunk " + type + " runs past the end of the file";
+        const uint8_t* body = &file[at + 8];
+        // The checksum covers the type and the body, but not the length.
+        if (PngCrc(&file[at + 4], length + 4) != BigEndian32(body + length))
+            return "chunk " + type + " has a wrong checksum";
+        if (first != (type == "IHDR")) return "chunk " + type + " is out of place";
+        if (first) {
+            if (length != 13) return "IHDR of " + std::to_string(length) + " bytes";
+            if (BigEndian32(body) != width || BigEndian32(body + 4) != height)
+                return "IHDR gives " + std::to_string(BigEndian32(body)) + " x " +
+                       std::to_string(BigEndian32(body + 4));
+        }
+        hasData = hasData || type == "IDAT";
+        at += length + 12;
+        if (type != "IEND") continue;
+        if (length != 0 || at != file.size()) return "IEND is not an empty chunk at the end of the file";
+        if (!hasData) return "no IDAT chunk";
+        return {};
+    }
+}
+
 TEST(Cli, ConvertRoundTripsABitmapByteForByte) {
     test::TempDir dir;
     std::vector<std::string> inputs = {kSamples + "grafio.bmp"};
@@ -80,6 +129,39 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(test::ReadWholeFile(output) == test::ReadWholeFile(input));
         EXPECT_EQ(Leftovers(dir, {"out.bmp"}), std::vector<std::string>{});
+    }
+}
+
+// The sample, and small bitmaps of each plain pixel depth with their rows stored either way up.
+TEST(Cli, ConvertWritesASoundPngOfTheBitmapsSize) {
+    test::TempDir dir;
+    struct Case {
+        std::string name;
+        Bytes file;
+        uint32_t width;
+        uint32_t height;
+    };
+    std::vector<Case> cases = {{"grafio.bmp", test::ReadWholeFile(kSamples + "grafio.bmp"), 160, 96}};
+    for (const uint32_t bitCount : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        // A full colour table up to 8 bits per pixel, none above. Five pixels leave padding at the
+        // end of the row at every depth but 32.
+        const Bytes table = bitCount <= 8 ? test::PatternBytes(size_t{4} << bitCount, bitCount) : Bytes{};
+        const Bytes rows = test::PatternBytes(size_t{test::bmp::BmpStride(5, bitCount)} * 3, bitCount + 1);
+        // A negative height means that the top row is stored first. The PNG has 3 rows either way.
+        for (const int32_t storedHeight : {3, -3})
+            cases.push_back({std::to_string(bitCount) + " bits, height " + std::to_string(storedHeight),
+                             test::bmp::InfoBmp(5, storedHeight, static_cast<uint16_t>(bitCount), table, rows), 5, 3});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = dir.Write("in.bmp", c.file);
+        // Junk at the output path has to be replaced, and the PNG of the run before cannot pass for
+        // the result of this one.
+        const std::string output = dir.Write("out.png", Bytes{1, 2, 3});
+        CliRun run = Grafio("convert " + ShellQuote(input) + " " + ShellQuote(output), dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(PngProblem(test::ReadWholeFile(output), c.width, c.height), std::string());
+        EXPECT_EQ(Leftovers(dir, {"in.bmp", "out.png"}), std::vector<std::string>{});
     }
 }
 
@@ -98,6 +180,10 @@
         {"convert " + ShellQuote(dir.File("absent.gif")) + " " + ShellQuote(output), "cannot open"},
         {"convert " + ShellQuote(junk) + " " + ShellQuote(output), "cannot read '" + junk + "': "},
         {"convert " + ShellQuote(text) + " " + ShellQuote(output), "cannot tell the format"},
+        // The same inputs fail in the same way when a PNG is asked for.
+        {"convert " + ShellQuote(dir.File("absent.gif")) + " " + ShellQuote(dir.File("out.png")), "cannot open"},
+        {"convert " + ShellQuote(junk) + " " + ShellQuote(dir.File("out.png")), "cannot read '" + junk + "': "},
+        {"convert " + ShellQuote(text) + " " + ShellQuote(dir.File("out.png")), "cannot tell the format"},
         {"convert " + ShellQuote(kSamples + "grafio.bmp") + " " + ShellQuote(dir.File("no/such/dir/out.bmp")),
          "cannot write"},
         {"convert " + ShellQuote(kSamples + "grafio.bmp"), "takes an input and an output"},
@@ -138,6 +224,11 @@
     const std::string bad = dir.Write("bad.bmp", Bytes{'B', 'M', 0});
     EXPECT_NE(Grafio("convert " + ShellQuote(bad) + " " + ShellQuote(existing), dir).status, 0);
     EXPECT_EQ(test::ReadWholeFile(existing), (Bytes{1, 2, 3}));
+
+    // So does a failed conversion to PNG.
+    const std::string existingPng = dir.Write("existing.png", Bytes{1, 2, 3});
+    EXPECT_NE(Grafio("convert " + ShellQuote(bad) + " " + ShellQuote(existingPng), dir).status, 0);
+    EXPECT_EQ(test::ReadWholeFile(existingPng), (Bytes{1, 2, 3}));
 }
 
 // A 24-bit bitmap of noise: slow to compress, so a PNG conversion of it
@@ -178,8 +269,21 @@
     test::TempDir dir;
     const std::string input = dir.Write("noise.bmp", NoiseBitmap(3000, 3000));
     const std::string output = dir.File("out.png");
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
+    // `earlier` is what the output holds before the conversion, empty for no file. The cases without
+    // a file come first, because the others leave theirs in the folder.
+    struct Case {
+        int signal;
+        Bytes earlier;
+    } cases[] = {
+        {SIGINT, Bytes{}},
+        {SIGTERM, Bytes{}},
+        {SIGINT, Bytes{1, 2, 3}},
+        {SIGTERM, Bytes{1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const int signal = c.signal;
+        SCOPED_TRACE(std::string(strsignal(signal)) + (c.earlier.empty() ? ", no output yet" : ", over an output"));
+        if (!c.earlier.empty()) dir.Write("out.png", c.earlier);
         // The program is spawned directly rather than through Grafio, so the pid belongs to the
         // program itself and the signal does not go to a shell. argv needs pointers to non-const
         // char, hence the local strings and the casts, and must end with a null pointer.
@@ -211,7 +315,10 @@
         // interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
         EXPECT_FALSE(HasTemporaryOf(dir.path(), "out.png"));
-        EXPECT_FALSE(Exists(output));
+        // No output appears where there was none, and an earlier one keeps its bytes. A missing file
+        // reads as no bytes, so the second check holds for both kinds of case.
+        EXPECT_EQ(Exists(output), !c.earlier.empty());
+        EXPECT_TRUE(test::ReadWholeFile(output) == c.earlier);
     }
 }
 
